In the SQL output, the code that writes one INSERT passes a raw write position by hand through every step. Each helper returns the new position and the caller must assign it back. If an assignment is forgotten, the code still compiles and the next write silently overwrites the text just written. The blank-number case even needs an extra saved pointer to notice that nothing was printed. Please make the record-writing code keep track of its own position, so that each step says only what it writes. The SQL text and the refusals must stay exactly as they are.

Record asks for enough room for one whole INSERT, gets a `char *p` from Room, and builds the statement by moving `p` along. Three conventions do the moving. Put and Text return the new end, which must be assigned back to `p`. Single characters go in through `*p++ = ...`. WriteNumber and WriteDate also return an end pointer. A reader has to check at each step that `p` was updated, although the interesting part is which SQL literal each field kind produces.

The weak point is that Put returns its result in a form that is easy to drop. `Put(p, "NULL");` without the assignment is valid C++: it copies four bytes and leaves `p` where it was, so the next write lands on top of them. Nothing in these signatures makes a compiler object. The present code assigns correctly everywhere, so no wrong output exists today, but each new literal or field kind has to repeat the same ritual.

The `'N'` case shows the cost best. WriteNumber writes nothing for a blank number, and SQL needs NULL there. To detect this, the case opens its own block, saves `p` in `at`, assigns the result to `p`, compares the two pointers, and only then writes NULL. What it means to say is "write the number, and if there was none, write NULL", but that is spread over bookkeeping.

I will put the position into a small class, Cursor, local to this source file. It has a Put for one character, a Put for a string_view, End to give the current position, and Advance to accept the end pointer that an outside writer returns. Advance answers whether the position moved, which is exactly the question the number case asks. Both Put functions return void, so there is no result left to forget.

The obvious alternative is to build each statement in a std::string and pass it to Append, as is already done for the CREATE TABLE statement. That reads well, but it copies every record twice and may allocate, while the record output interface promises that printing a record allocates nothing. Changing WriteNumber and WriteDate to take a cursor is not an option either, since they are shared with the other output forms. End and Advance let them keep their signatures, and the text still goes directly into the room. Marking Put as nodiscard would catch a dropped result, but the pointer would still be threaded through every step.

The overloads need a moment's thought. A literal such as "NULL" converts to string_view and cannot convert to char, and `'\''` is an exact match for the char version, so neither call is ambiguous. The logical case chooses between "NULL", "TRUE" and "FALSE" in a nested conditional whose type is `const char *`, and that also goes to the string_view version. `insert_` converts to string_view just as it does when passed to the present Put.

Take a record with a character value `it's`, a blank number and an empty date. Today Text writes `'it''s'` and returns the end, the number case finds `p == at` and writes NULL, and the date case sees `v.date == 0` and writes NULL. After `insert_` the buffer holds `'it''s',NULL,NULL);` and a newline. With the cursor, Text puts the same quotes and the same doubled apostrophe, Advance answers false for the number, so NULL is put, and the date branch is unchanged in its condition. The bytes are identical. For a number that prints as 12.50, Advance moves past those five characters and answers true, so no NULL follows it.

Refusals need the same care. Text throws through Refuse when it meets a NUL or a byte that starts no UTF-8 character, and at that point part of the INSERT is already in the room. Commit has not run, so that partial text never becomes part of the output. This still holds, because the cursor only records a position and Commit remains the single call that hands the finished text over. The checks keep their order inside the loop, and `i` still counts bytes of the value, so the reported byte number does not change.

The room calculation stays valid too, because the cursor writes the same number of bytes as before: at most two for each byte of a character value, plus its quotes. Cursor does no bounds checking, and I don't want to suggest otherwise in its comment. The size computed before Room is still what keeps the writes inside the buffer. Text can now return void and take the cursor by reference, and it stays const because it touches no member state except through Refuse.

No new behaviour needs a new expectation, so the existing SQL output tests should pass as they stand. What they should pin down is a record that mixes a value containing an apostrophe, a multi-byte UTF-8 character, a blank and a filled number, an empty and a filled date, and all three logical results, compared byte for byte. A refused value after some good fields is also worth checking, for its message. I still have to check how much of this the present tests cover.

@@ -31,6 +31,29 @@
 
 constexpr std::uint64_t ROWS_PER_TRANSACTION = 5000;
 
+// Where the next byte of a record's text goes, in the room made for the
+// whole record.  WriteNumber and WriteDate write at End() and answer the
+// end of what they wrote, which Advance takes.
+class Cursor {
+ public:
+  explicit Cursor(char *end) : end_(end) {}
+  char *End() const { return end_; }
+  void Put(char c) { *end_++ = c; }
+  void Put(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
+  }
+  // Moves on to `end`; false when nothing was written.
+  bool Advance(char *end) {
+    const bool wrote = end != end_;
+    end_ = end;
+    return wrote;
+  }
+
+ private:
+  char *end_;
+};
+
 // `name` in double quotes, each one in it doubled.
 std::string QuotedName(std::string_view name) {
   std::string quoted = "\"";
@@ -108,37 +131,34 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
       if (fields_[i].kind == 'C') room += 3 + 2 * values[i].s.size();
     if (rows_ % ROWS_PER_TRANSACTION == 0) Append("BEGIN;\n");
-    char *p = Room(room);
-    p = Put(p, insert_);
+    Cursor line(Room(room));
+    line.Put(insert_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (i > 0) *p++ = ',';
+      if (i > 0) line.Put(',');
       const FieldSpec &f = fields_[i];
       const host::Value &v = values[i];
       switch (f.kind) {
-        case 'N': {
-          char *const at = p;
-          p = WriteNumber(p, f, v);
-          if (p == at) p = Put(p, "NULL");
+        case 'N':
+          if (!line.Advance(WriteNumber(line.End(), f, v))) line.Put("NULL");
           break;
-        }
         case 'D':
           if (v.date == 0) {
-            p = Put(p, "NULL");
+            line.Put("NULL");
           } else {
-            *p++ = '\'';
-            p = WriteDate(p, v);
-            *p++ = '\'';
+            line.Put('\'');
+            line.Advance(WriteDate(line.End(), v));
+            line.Put('\'');
           }
           break;
         case 'L':
-          p = Put(p, v.Absent() ? "NULL" : v.l ? "TRUE" : "FALSE");
+          line.Put(v.Absent() ? "NULL" : v.l ? "TRUE" : "FALSE");
           break;
         default:
-          p = Text(p, CharacterText(v), f);
+          Text(line, CharacterText(v), f);
       }
     }
-    p = Put(p, ");\n");
-    Commit(p);
+    line.Put(");\n");
+    Commit(line.End());
     if (++rows_ % ROWS_PER_TRANSACTION == 0) Append("COMMIT;\n");
   }
 
@@ -155,21 +175,16 @@
     return name;
   }
 
-  static char *Put(char *p, std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-  }
-
-  // `s` as a string literal (at most 2 n + 2 bytes); throws TableError,
+  // Puts `s` as a string literal (at most 2 n + 2 bytes); throws TableError,
   // naming the record and the field, for text SQL cannot hold.
-  char *Text(char *p, std::string_view s, const FieldSpec &f) const {
-    *p++ = '\'';
+  void Text(Cursor &line, std::string_view s, const FieldSpec &f) const {
+    line.Put('\'');
     for (std::size_t i = 0; i < s.size();) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (c == 0) Refuse(f, i, "is NUL, which SQL text cannot hold");
       if (c < 0x80) {
-        if (c == '\'') *p++ = '\'';
-        *p++ = static_cast<char>(c);
+        if (c == '\'') line.Put('\'');
+        line.Put(static_cast<char>(c));
         ++i;
         continue;
       }
@@ -178,11 +193,10 @@
         Refuse(f, i,
                "starts no UTF-8 character, and SQL text is UTF-8 (--encoding names the "
                "table's character set)");
-      p = Put(p, s.substr(i, n));
+      line.Put(s.substr(i, n));
       i += n;
     }
-    *p++ = '\'';
-    return p;
+    line.Put('\'');
   }
 
   [[noreturn]] void Refuse(const FieldSpec &f, std::size_t at, const char *why) const {
